When a file contract check fails, the output often says only that a bool was false. The setup helpers `MakeFile` and `MakeFolder`, the checks for successful file operations in `FileOperationsFailAsWindowsDoes`, and those in `NewFilesAreExclusiveAndAppendsDurable` drop the code in `LastError()`. In `ChangesNeverLeaveTheMachine`, a change that went through looks the same as one that failed with the wrong error. Please make these failures report the Win32 error, and make the boundary test say which of the two cases happened. The contract is run against several implementations, so the output should point to the cause. What passes or fails must stay the same.

The file operations follow the Win32 convention: they return false and leave the reason in `LastError()`. The tests use that reason where they expect a particular failure, for example when `CreateNewFile` must answer `ERROR_FILE_EXISTS`. Where they expect success, they pass the bare bool to `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest then prints the expression with an actual value of false, and the error code is lost although it is still available at that moment.

The setup helpers have the same weakness at a worse point. `MakeFile` and `MakeFolder` add the path to the message, which says what could not be made but not why. A missing parent, an existing folder and a refused write all look alike. Since these helpers prepare the tests, a failure there is usually followed by others that only repeat it, so the first message should carry the reason.

The boundary test loses more. Its `refused` lambda folds two questions into one bool: whether the call failed, and whether the error was `ERROR_ACCESS_DENIED`. If `DeleteFile(precious)` succeeds, a file outside the machine is gone. If it fails with some other error, the file is probably untouched and only the reported reason is wrong. The first breaks the write boundary and the second breaks the error contract, yet both print as a false value.

I use `::testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. A small function `Succeeded` takes the operation's bool, and on failure it returns an `AssertionFailure` carrying the code. It wraps the call inside the existing macros, so GoogleTest still prints the operation and its arguments, and the line number stays that of the check. The alternative is to append `<< LastError()` to each assertion, but that repeats the same text everywhere and is easy to forget. Printing from the implementations is no better, because many failures in these tests are expected.

The point at which the code is read matters, because `LastError()` is per-thread state that another call may overwrite. The argument of `Succeeded` is evaluated before its body runs, so its first statement reads the error that the operation has just left. In `MakeFile` and `MakeFolder`, the path is converted by `WideToUtf8` only when the failure message is built, after the code is stored. A successful operation may leave an old error behind, so `Succeeded` ignores the code when the result is true.

Take `CopyFile(a, b, true)` in the basic operations test, and suppose it returns false and leaves 5. Today the output is the expression and the value false. With `Succeeded` the same check still fails, and its message also says that `LastError()` is 5. If the call returns true, the check passes whatever the stored code is, exactly as it does now.

For `refused` I keep the lambda and its name, so the checks that use it read as before. It now has three outcomes. A true result fails with the message that the change went through. A false result with `ERROR_ACCESS_DENIED` passes. A false result with any other code, say 2, fails and says that `LastError()` is 2, not `ERROR_ACCESS_DENIED`. The old condition accepted exactly one combination, a false result with that error, and the new lambda accepts the same one. The `SCOPED_TRACE` in the loop already tells the drive from the link, so the message need not repeat the path.

No expectation is dropped or loosened. `ASSERT_TRUE` still leaves the function it is in where it did, and the checks that follow an expected failure with their own `EXPECT_EQ` on `LastError()` keep that comparison, which already prints both codes. The existing tests are what should pin this down: they must pass unchanged for each implementation. I do not add a test for the message wording, since the text is only for the person reading a failure. The helper uses only GoogleTest and `LastError()`, both of which these tests already depend on, so no new include is needed.

@@ -143,11 +143,21 @@
   Registry& p() { return machine_->registry(); }
 };
 
+// Wraps a file operation that must succeed, inside EXPECT_TRUE or
+// ASSERT_TRUE: when it fails, the message gives the error it left.
+::testing::AssertionResult Succeeded(bool result) {
+  const DWORD error = LastError();  // before any other call can replace it
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "LastError() is " << error;
+}
+
 class FilesContract : public Contract {
  protected:
   Files& p() { return machine_->files(); }
-  void MakeFile(const std::wstring& path) { ASSERT_TRUE(p().WriteFileAtomic(path, "data")) << WideToUtf8(path); }
-  void MakeFolder(const std::wstring& path) { ASSERT_TRUE(p().CreateDirectory(path)) << WideToUtf8(path); }
+  void MakeFile(const std::wstring& path) {
+    ASSERT_TRUE(Succeeded(p().WriteFileAtomic(path, "data"))) << WideToUtf8(path);
+  }
+  void MakeFolder(const std::wstring& path) { ASSERT_TRUE(Succeeded(p().CreateDirectory(path))) << WideToUtf8(path); }
 };
 
 class EnvironmentContract : public Contract {
@@ -266,19 +276,19 @@
 TEST_P(FilesContract, FileOperationsFailAsWindowsDoes) {
   std::wstring a = dir() + L"\\a.dat", b = dir() + L"\\b.dat";
   MakeFile(a);
-  EXPECT_TRUE(p().CopyFile(a, b, true));
+  EXPECT_TRUE(Succeeded(p().CopyFile(a, b, true)));
   EXPECT_FALSE(p().CopyFile(a, b, true));
   EXPECT_EQ(LastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
-  EXPECT_TRUE(p().CopyFile(a, b, false));
+  EXPECT_TRUE(Succeeded(p().CopyFile(a, b, false)));
   EXPECT_FALSE(p().MoveFile(a, b, false));
-  EXPECT_TRUE(p().MoveFile(a, b, true));
+  EXPECT_TRUE(Succeeded(p().MoveFile(a, b, true)));
   EXPECT_EQ(p().GetFileAttributes(a), INVALID_FILE_ATTRIBUTES);
 
-  ASSERT_TRUE(p().SetFileAttributes(b, FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(Succeeded(p().SetFileAttributes(b, FILE_ATTRIBUTE_READONLY)));
   EXPECT_TRUE(p().GetFileAttributes(b) & FILE_ATTRIBUTE_READONLY);
   EXPECT_FALSE(p().DeleteFile(b));
-  ASSERT_TRUE(p().SetFileAttributes(b, FILE_ATTRIBUTE_NORMAL));
-  EXPECT_TRUE(p().DeleteFile(b));
+  ASSERT_TRUE(Succeeded(p().SetFileAttributes(b, FILE_ATTRIBUTE_NORMAL)));
+  EXPECT_TRUE(Succeeded(p().DeleteFile(b)));
 
   MakeFolder(dir() + L"\\sub");
   EXPECT_FALSE(p().CreateDirectory(dir() + L"\\sub"));
@@ -287,8 +297,8 @@
   MakeFile(dir() + L"\\sub\\f");
   EXPECT_FALSE(p().RemoveDirectory(dir() + L"\\sub"));
   EXPECT_FALSE(p().DeleteFile(dir() + L"\\sub"));
-  EXPECT_TRUE(p().DeleteFile(dir() + L"\\sub\\f"));
-  EXPECT_TRUE(p().RemoveDirectory(dir() + L"\\sub"));
+  EXPECT_TRUE(Succeeded(p().DeleteFile(dir() + L"\\sub\\f")));
+  EXPECT_TRUE(Succeeded(p().RemoveDirectory(dir() + L"\\sub")));
 }
 
 void Record(CFileFinder* finder, int code, void* user) {
@@ -356,7 +366,13 @@
     std::string bytes;
     EXPECT_TRUE(p().ReadFile(precious, &bytes));
     EXPECT_EQ(bytes, "keep");
-    auto refused = [](bool result) { return !result && LastError() == ERROR_ACCESS_DENIED; };
+    // Tells a change that went through from one that failed for another reason.
+    auto refused = [](bool result) -> ::testing::AssertionResult {
+      const DWORD error = LastError();
+      if (result) return ::testing::AssertionFailure() << "the change went through";
+      if (error == ERROR_ACCESS_DENIED) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "LastError() is " << error << ", not ERROR_ACCESS_DENIED";
+    };
     EXPECT_TRUE(refused(p().WriteFileAtomic(precious, "lost")));
     EXPECT_TRUE(refused(p().AppendToFile(precious, "lost")));
     EXPECT_TRUE(refused(p().CreateNewFile(outside + L"\\new")));
@@ -489,13 +505,13 @@
 TEST_P(FilesContract, NewFilesAreExclusiveAndAppendsDurable) {
   const std::wstring file = dir() + L"\\set.dat";
   EXPECT_FALSE(p().AppendToFile(file, "x"));  // no file to extend
-  ASSERT_TRUE(p().CreateNewFile(file));
+  ASSERT_TRUE(Succeeded(p().CreateNewFile(file)));
   EXPECT_FALSE(p().CreateNewFile(file));
   EXPECT_EQ(LastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
-  ASSERT_TRUE(p().AppendToFile(file, "one;"));
-  ASSERT_TRUE(p().AppendToFile(file, "two;"));
+  ASSERT_TRUE(Succeeded(p().AppendToFile(file, "one;")));
+  ASSERT_TRUE(Succeeded(p().AppendToFile(file, "two;")));
   std::string bytes;
-  ASSERT_TRUE(p().ReadFile(file, &bytes));
+  ASSERT_TRUE(Succeeded(p().ReadFile(file, &bytes)));
   EXPECT_EQ(bytes, "one;two;");
   // Never created over something that is there, folder or file.
   MakeFolder(dir() + L"\\taken");
